The registration tests for the diagnostic library check only what the registration under test receives. The events that go to the catch-all registrations are waited for but never examined. For plain registrations, whose events carry no port, the tests therefore cannot tell which port an event came from, so a duplicate could hide a lost event. Please have each delivery test also check exactly which events are left over. Please also cover any-kind port registrations, a category and subcategory that occur only separately, narrower plain registrations, several registrations together, and a refused plain registration beside an accepted one.

The delivery tests all go through `kindsOf`. It waits for the events of the registration under test in `mLog`, then registers `mOther` for everything at the three ports and waits until `mOther` has the remaining `sources - aCount` events. Finally it frees the environment and returns the contents of `mLog` as strings. The list that `mOther.waitFor` returns is discarded, so half of the outcome is collected and then ignored.

That matters most for plain registrations. A plain delivery has an empty port, so the string for an event at `firstPort` and the string for the same kind at `otherPort` are identical. `PlainRegistrationReceivesEventsOfAllPortsOfTheBoard` expects "0  3/7" twice and "0  3/8" once, and its name promises all ports, but nothing in the returned strings shows that both ports contributed.

Here is a concrete failure that gets through today. Suppose the library delivers the 3/7 event of `firstPort` twice to the plain registration and never delivers the one of `otherPort` to it. `mLog` still yields "0  3/7", "0  3/7", "0  3/8", so the matcher is satisfied. `mOther` then receives the event of `otherPort` on top of the two it should have, which makes three where `waitFor` asks for two, and the surplus goes unnoticed because nobody reads the list.

The events left over do carry ports, because the catch-all registrations are Quazor ones. In the correct run they are "0 10:00:00:00:00:00:00:01 4/7" and "1 10:00:00:00:00:00:00:11 3/7". In the faulty run "0 10:00:00:00:00:00:00:02 3/7" is there as well, and a check of the exact leftovers fails. So the information that the plain strings lack is already recorded; it only has to be compared.

I put that comparison behind a second helper, `kindsLeft`, which returns the kinds in `mOther`. Each test then states two things: what its registrations take and what they leave. I considered one helper that accepts both expected lists and asserts internally, but a mismatch would then be reported at a line inside the helper instead of in the test. Keeping the `EXPECT_THAT` calls in the tests also leaves the existing expectations on `mLog` exactly as they are.

Both helpers need the same text format, "board port category/subcategory", so the loop that builds it moves into a free function, `kindsIn`, which takes a list of `Delivery` records. The format does not change, including the two spaces that an empty port produces. I keep the expected values as literal strings, since building them with the same formatter would hide a mistake in it.

The order of the two helpers is important. `kindsOf` registers the catch-alls, waits for them and calls `mFreeDiagEnv`, after which no delivery happens. Only then is the list in `mOther` final. `kindsLeft` can therefore use `waitFor(0)`, which returns all events recorded by then without waiting for more. Its comment says that it has to follow `kindsOf`, and every test calls the two in separate statements, so the order does not depend on argument evaluation.

The exact check on leftovers relies on each source delivering its one event once, and on `mOther` not receiving an event that `mLog` has already taken. The helper assumes this already: it computes the expected number as `sources - aCount` and describes the catch-alls as receiving what is left. It also waits for `mLog` before the catch-alls exist. I am turning that assumption into a check, not adding a new one.

With the leftovers available, some gaps in the matching cases become worth filling. The present Quazor tests use the wildcard for both arguments only at `otherPort`, which has a single source, so I add the same registration at `firstPort`, where it must take 3/7, 3/8 and 4/7. For plain registrations I add an exact kind, 3/7, which must take the event of both ports, and the wildcard category with subcategory 7, which must take both 3/7 events and 4/7.

Another case is a pair that exists only in parts. At `firstPort` there is a source with category 4 and one with subcategory 8, but none with 4/8. Registering for 4/8, both plainly and at the port, must yield an empty list from `kindsOf(0)` and leave all five events. A library that matched on either number instead of both would hand 3/8 and 4/7 to `mLog`, and both checks would fail. The empty list reads best with `IsEmpty`, hence the extra using declaration.

Several registrations side by side are the next group. Plain registrations for 3/8 and 4/7 on board 0 must each keep their own subcategory, so the two 3/7 events stay behind. A plain registration for category 4 together with a Quazor registration at `otherPort` must give one string without a port and one with it. I choose registrations that do not overlap, because nothing here says who receives an event that two of them match, and the tests should not settle that by accident.

The refused plain registration deserves a look at deliveries too. The library keeps at most one plain registration per board and category, and answers a second one with `QZ_IS_REGISTERED`. After accepting 3/8 and refusing 3/7, `mLog` must hold only "0  3/8", and both 3/7 events must be among the leftovers. That pins down that the refusal neither replaces nor widens the first registration, which the result code alone does not show.

Because some tests now make more than one registration before calling `kindsOf`, its comments have to speak of registrations in the plural. The remark that a surplus makes the `ElementsAre` check fail also becomes too narrow, since other matchers are applied to the result, so it should refer to the caller's check. The way `kindsOf` waits, registers and frees stays the same.

The scenario in the constructor needs no further source. Its five events already differ enough for every new case: two kinds sharing a category, two sharing a subcategory, the same kind at two ports of one board, and one event on the other board. In each test the two expected lists together hold five entries, which makes a wrong expectation easy to spot by counting.

@@ -9,6 +9,7 @@
 #include "tests/simulator/DiagnosticLibraryFixture.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 namespace
@@ -26,6 +27,20 @@
     return "[[diagnostics.event]]\nboard = " + std::to_string(aBoard) + "\nport_wwn = \"" + aPort +
            "\"\ncategory = " + std::to_string(aCategory) + "\nsubcategory = " + std::to_string(aSubcategory) +
            "\n";
+}
+
+/// @return the kinds of these events
+std::vector<std::string> kindsIn(std::vector<Delivery> const& aDeliveries)
+{
+    std::vector<std::string> kinds;
+    for (Delivery const& delivery : aDeliveries)
+    {
+        // The format is "board port category/subcategory". Plain deliveries have an empty port,
+        // which gives two spaces, e.g. "0  3/7".
+        kinds.push_back(std::to_string(delivery.mBoard) + ' ' + delivery.mPort + ' ' +
+                        std::to_string(delivery.mCategory) + '/' + std::to_string(delivery.mSubcategory));
+    }
+    return kinds;
 }
 
 class DiagnosticLibraryRegistration : public DiagnosticLibraryFixture
@@ -39,33 +54,34 @@
              source(0, firstPort, 4, 7) + source(0, otherPort, 3, 7) + source(1, secondBoardsPort, 3, 7));
     }
 
-    /// Waits for the events of the registration under test. Then registers for all events, which starts the remaining
-    /// sources, so that an event the first registration should not receive would be seen.
-    /// @return the kinds of the events that the registration under test received
+    /// Waits for the events of the registrations under test. Then registers for all events, which starts the remaining
+    /// sources, so that an event the first registrations should not receive would be seen.
+    /// @return the kinds of the events that the registrations under test received
     std::vector<std::string> kindsOf(std::size_t aCount)
     {
-        // The test first waits so that the registration under test has taken its events before the
-        // catch-all registrations exist.
+        // The test first waits so that the registrations under test have taken their events before
+        // the catch-all registrations exist.
         mLog.waitFor(aCount);
         EXPECT_EQ(registerQuazor(0, firstPort, any, any, mOther), ok);
         EXPECT_EQ(registerQuazor(0, otherPort, any, any, mOther), ok);
         EXPECT_EQ(registerQuazor(1, secondBoardsPort, any, any, mOther), ok);
         // The catch-all registrations at all three ports receive what is left. Once they have it,
-        // every source has delivered, so any event the tested registration should not get would
+        // every source has delivered, so any event the tested registrations should not get would
         // already be in mLog.
         mOther.waitFor(sources - aCount);
         // Freeing stops delivery, so the second waitFor returns a final list. If it holds more
-        // than aCount entries, the ElementsAre check fails.
+        // than aCount entries, the caller's check fails.
         mFreeDiagEnv();
-        std::vector<std::string> kinds;
-        for (Delivery const& delivery : mLog.waitFor(aCount))
-        {
-            // The format is "board port category/subcategory". Plain deliveries have an empty
-            // port, which gives two spaces, e.g. "0  3/7".
-            kinds.push_back(std::to_string(delivery.mBoard) + ' ' + delivery.mPort + ' ' +
-                            std::to_string(delivery.mCategory) + '/' + std::to_string(delivery.mSubcategory));
-        }
-        return kinds;
+        return kindsIn(mLog.waitFor(aCount));
+    }
+
+    /// Must follow kindsOf, which makes the catch-all registrations and ends the delivery.
+    /// @return the kinds of the events that the registrations under test left to the catch-all registrations
+    std::vector<std::string> kindsLeft()
+    {
+        // The environment is free, so the list is final and there is nothing to wait for. These
+        // are Quazor deliveries, so they name the port even if the registration under test is plain.
+        return kindsIn(mOther.waitFor(0));
     }
 };
 
@@ -73,6 +89,10 @@
 {
     ASSERT_EQ(registerQuazor(0, firstPort, 3, 7, mLog), ok);
     EXPECT_THAT(kindsOf(1), ElementsAre("0 10:00:00:00:00:00:00:01 3/7"));
+    // The same kind at the other two ports is left, too.
+    EXPECT_THAT(kindsLeft(),
+                UnorderedElementsAre("0 10:00:00:00:00:00:00:01 3/8", "0 10:00:00:00:00:00:00:01 4/7",
+                                     "0 10:00:00:00:00:00:00:02 3/7", "1 10:00:00:00:00:00:00:11 3/7"));
 }
 
 TEST_F(DiagnosticLibraryRegistration, AnyCategoryMatchesEveryCategoryOfTheSubcategory)
@@ -81,6 +101,9 @@
     // Subcategory 7 at firstPort matches 3/7 and 4/7, but not 3/8.
     EXPECT_THAT(kindsOf(2),
                 UnorderedElementsAre("0 10:00:00:00:00:00:00:01 3/7", "0 10:00:00:00:00:00:00:01 4/7"));
+    EXPECT_THAT(kindsLeft(),
+                UnorderedElementsAre("0 10:00:00:00:00:00:00:01 3/8", "0 10:00:00:00:00:00:00:02 3/7",
+                                     "1 10:00:00:00:00:00:00:11 3/7"));
 }
 
 TEST_F(DiagnosticLibraryRegistration, AnySubcategoryMatchesEverySubcategoryOfTheCategory)
@@ -88,6 +111,31 @@
     ASSERT_EQ(registerQuazor(0, firstPort, 3, any, mLog), ok);
     EXPECT_THAT(kindsOf(2),
                 UnorderedElementsAre("0 10:00:00:00:00:00:00:01 3/7", "0 10:00:00:00:00:00:00:01 3/8"));
+    EXPECT_THAT(kindsLeft(),
+                UnorderedElementsAre("0 10:00:00:00:00:00:00:01 4/7", "0 10:00:00:00:00:00:00:02 3/7",
+                                     "1 10:00:00:00:00:00:00:11 3/7"));
+}
+
+TEST_F(DiagnosticLibraryRegistration, AnyKindMatchesEveryEventAtThePort)
+{
+    ASSERT_EQ(registerQuazor(0, firstPort, any, any, mLog), ok);
+    EXPECT_THAT(kindsOf(3),
+                UnorderedElementsAre("0 10:00:00:00:00:00:00:01 3/7", "0 10:00:00:00:00:00:00:01 3/8",
+                                     "0 10:00:00:00:00:00:00:01 4/7"));
+    EXPECT_THAT(kindsLeft(),
+                UnorderedElementsAre("0 10:00:00:00:00:00:00:02 3/7", "1 10:00:00:00:00:00:00:11 3/7"));
+}
+
+TEST_F(DiagnosticLibraryRegistration, CategoryAndSubcategoryMustBothMatch)
+{
+    // Board 0 has sources of category 4 and of subcategory 8, but none of kind 4/8.
+    ASSERT_EQ(registerQuazor(0, firstPort, 4, 8, mLog), ok);
+    ASSERT_EQ(registerPlain(0, 4, 8, mLog), ok);
+    EXPECT_THAT(kindsOf(0), IsEmpty());
+    EXPECT_THAT(kindsLeft(),
+                UnorderedElementsAre("0 10:00:00:00:00:00:00:01 3/7", "0 10:00:00:00:00:00:00:01 3/8",
+                                     "0 10:00:00:00:00:00:00:01 4/7", "0 10:00:00:00:00:00:00:02 3/7",
+                                     "1 10:00:00:00:00:00:00:11 3/7"));
 }
 
 TEST_F(DiagnosticLibraryRegistration, RegistrationAtAnEventPortReceivesItsEvents)
@@ -96,6 +144,9 @@
     // otherPort is no board's name, yet a Quazor registration there is accepted and gets that
     // port's one source.
     EXPECT_THAT(kindsOf(1), ElementsAre("0 10:00:00:00:00:00:00:02 3/7"));
+    EXPECT_THAT(kindsLeft(),
+                UnorderedElementsAre("0 10:00:00:00:00:00:00:01 3/7", "0 10:00:00:00:00:00:00:01 3/8",
+                                     "0 10:00:00:00:00:00:00:01 4/7", "1 10:00:00:00:00:00:00:11 3/7"));
 }
 
 TEST_F(DiagnosticLibraryRegistration, PlainRegistrationReceivesEventsOfAllPortsOfTheBoard)
@@ -104,12 +155,68 @@
     // Board 0 with category 3 matches firstPort 3/7, otherPort 3/7 and firstPort 3/8, all without
     // a port. 4/7 and board 1 are left to mOther.
     EXPECT_THAT(kindsOf(3), UnorderedElementsAre("0  3/7", "0  3/7", "0  3/8"));
+    // The two 3/7 above look alike. That none is left at either port shows that they are not one
+    // event delivered twice.
+    EXPECT_THAT(kindsLeft(),
+                UnorderedElementsAre("0 10:00:00:00:00:00:00:01 4/7", "1 10:00:00:00:00:00:00:11 3/7"));
+}
+
+TEST_F(DiagnosticLibraryRegistration, PlainRegistrationReceivesOnlyItsKind)
+{
+    ASSERT_EQ(registerPlain(0, 3, 7, mLog), ok);
+    EXPECT_THAT(kindsOf(2), ElementsAre("0  3/7", "0  3/7"));
+    EXPECT_THAT(kindsLeft(),
+                UnorderedElementsAre("0 10:00:00:00:00:00:00:01 3/8", "0 10:00:00:00:00:00:00:01 4/7",
+                                     "1 10:00:00:00:00:00:00:11 3/7"));
+}
+
+TEST_F(DiagnosticLibraryRegistration, PlainRegistrationForAnyCategoryKeepsItsSubcategory)
+{
+    ASSERT_EQ(registerPlain(0, any, 7, mLog), ok);
+    EXPECT_THAT(kindsOf(3), UnorderedElementsAre("0  3/7", "0  3/7", "0  4/7"));
+    EXPECT_THAT(kindsLeft(),
+                UnorderedElementsAre("0 10:00:00:00:00:00:00:01 3/8", "1 10:00:00:00:00:00:00:11 3/7"));
+}
+
+TEST_F(DiagnosticLibraryRegistration, PlainRegistrationsOfABoardKeepTheirOwnSubcategories)
+{
+    ASSERT_EQ(registerPlain(0, 3, 8, mLog), ok);
+    ASSERT_EQ(registerPlain(0, 4, 7, mLog), ok);
+    // Kind 3/7 has the category of one registration and the subcategory of the other.
+    EXPECT_THAT(kindsOf(2), UnorderedElementsAre("0  3/8", "0  4/7"));
+    EXPECT_THAT(kindsLeft(),
+                UnorderedElementsAre("0 10:00:00:00:00:00:00:01 3/7", "0 10:00:00:00:00:00:00:02 3/7",
+                                     "1 10:00:00:00:00:00:00:11 3/7"));
+}
+
+TEST_F(DiagnosticLibraryRegistration, PlainAndQuazorRegistrationsReceiveSideBySide)
+{
+    ASSERT_EQ(registerPlain(0, 4, any, mLog), ok);
+    ASSERT_EQ(registerQuazor(0, otherPort, 3, any, mLog), ok);
+    EXPECT_THAT(kindsOf(2), UnorderedElementsAre("0  4/7", "0 10:00:00:00:00:00:00:02 3/7"));
+    EXPECT_THAT(kindsLeft(),
+                UnorderedElementsAre("0 10:00:00:00:00:00:00:01 3/7", "0 10:00:00:00:00:00:00:01 3/8",
+                                     "1 10:00:00:00:00:00:00:11 3/7"));
 }
 
 TEST_F(DiagnosticLibraryRegistration, RegistrationForAnotherBoardReceivesItsEvents)
 {
     ASSERT_EQ(registerPlain(1, any, any, mLog), ok);
     EXPECT_THAT(kindsOf(1), ElementsAre("1  3/7"));
+    EXPECT_THAT(kindsLeft(),
+                UnorderedElementsAre("0 10:00:00:00:00:00:00:01 3/7", "0 10:00:00:00:00:00:00:01 3/8",
+                                     "0 10:00:00:00:00:00:00:01 4/7", "0 10:00:00:00:00:00:00:02 3/7"));
+}
+
+TEST_F(DiagnosticLibraryRegistration, RefusedPlainRegistrationDoesNotChangeTheFirst)
+{
+    ASSERT_EQ(registerPlain(0, 3, 8, mLog), ok);
+    ASSERT_EQ(registerPlain(0, 3, 7, mLog), QZ_IS_REGISTERED);
+    // The first registration is neither replaced nor widened, so both 3/7 of board 0 are left.
+    EXPECT_THAT(kindsOf(1), ElementsAre("0  3/8"));
+    EXPECT_THAT(kindsLeft(),
+                UnorderedElementsAre("0 10:00:00:00:00:00:00:01 3/7", "0 10:00:00:00:00:00:00:01 4/7",
+                                     "0 10:00:00:00:00:00:00:02 3/7", "1 10:00:00:00:00:00:00:11 3/7"));
 }
 
 TEST_F(DiagnosticLibraryRegistration, IdentifiersStartAtOneAndAreNotReused)
